The close prompt is checked in full by only one test, for a named document answered Yes. The test that answers No never checks that a question was asked. The Save As tests leave the question unchecked or only count messages. Refused closes are not retried, and a cancelled Save As is not tried from Exit.

Please have these tests verify the question itself. Also cover No on a named file, a second close after a cancelled or failed save, a cancelled Save As at Exit, and Exit saving two documents. A regression here can lose a user's text.

The close prompt stands between an edited document and lost text, so I start with what the tests pin down about it. One test, for a named document answered Yes, compares the recorded message's text, title, buttons and icon. Most of the other tests around the prompt script an answer and then look at something else, such as the file requests, the status panel or the written bytes.

The weakest is `answerNoSavesNothing`. It scripts `Answer::No`, closes the window, and expects no file request and an empty panel 2. Suppose the program stopped asking and simply discarded the text. `close()` would still return true, `fileRequests.size()` would still be 0, and `panelText(2)` could well be empty. Those checks would all hold for exactly the behaviour the prompt exists to prevent.

`untitledYesShowsSaveAsPrefilled` has a milder form of the same gap. It checks the Save As request closely but never looks at the question that led to it. `ownEditsAskEvenWithAnEmptyMarker` counts two messages without checking what they say, so two unrelated message boxes would satisfy that count. `sharedMarkerAsksForAnUneditedWindow` likewise counts one message and then checks only the bytes in the file and which document is left.

The second gap is what happens after a refused close. `cancelInSaveAsKeepsTheWindowOpen` shows that the window and its text survive a cancelled Save As, but it stops there. If the document were wrongly treated as saved at that point, the next close could drop the text without a question. The failed-write test stops at the same place, with the caption still "Untitled 1" and one document open.

For the first gap I want one description of the question that all these tests share. The five comparisons in `namedDocumentYesWritesWithoutDialog` are already that description, so I move them into the anonymous namespace beside `kPrompt`. `checkPrompt` handles one recorded message, and `checkPrompts` handles a fixture whose messages should all be the prompt, including how many there are. The comment on `kPrompt` has to change too, because it speaks of comparing only the first message.

Repeating the comparisons in each test would also work, but it is four lines per message and invites the copies to drift apart. A function returning bool inside `QVERIFY` would be shorter, but a failure would then only say that something was false. With `QCOMPARE` in a void function, the log shows the actual and the expected value. The price is that a failed comparison returns from the helper and not from the calling slot. The slot is still marked as failed, so I accept that.

Take the No case with the text "text" and a program that has stopped asking. The present checks see 0 file requests and possibly an empty panel, and they are satisfied. With `checkPrompts(f, 1)` after the close, the message count is 0 where 1 is expected, and the test fails. With the program behaving properly there is one message, " Do You Want To Save Changes?" titled "File Has Changed", with the `YesNo` buttons and no icon, and the test passes.

No on a document that has a file deserves its own test, because a file on disk can be harmed there. I write "old\r\n", open it, insert "new" and answer No. The file must still hold "old\r\n", and the only file request must be the one from Open. An untitled document cannot show this, since it has no file that could be overwritten by mistake.

For the cancelled Save As I make the existing slot data-driven, with one row for Close and one for Exit. The test for dismissing the real question box already uses a boolean `exit` column in this way, so the pattern is familiar here. The Close row keeps the check that `close()` returns false. The Exit row triggers `mnuFileExit`, and both rows then require the main window to be visible and the document to be open with its text.

The retry follows in the same slot. After the refusal, `hasUnsavedEdits()` must be true, and a second close with Yes and a real path must ask again and save. For the text "keep me", the test today ends with one document and that text in it. It will go on to expect two prompts and two file requests in total, and a file holding exactly "keep me". The documented rule for the prompt is that it is asked while the marker is set or the document has unsaved edits, so the second question does not depend on the marker's state after the cancel.

The failed write gets the same continuation, but its message list is mixed: question, write error, question. `checkPrompts` would be wrong there because it demands that every message be the prompt. I therefore compare the count with 3 and pass `messages[0]` and `messages[2]` to `checkPrompt`. The caption stays "Untitled 1" after the failure, so the second attempt has to go through Save As again, which the count of two file requests confirms. The bytes "precious" must then reach the new path.

Exit with two edited documents is tested only with two No answers. I add the Yes counterpart, with two answers and two chosen paths. I do not want to fix the order in which Exit visits the documents, because nothing here promises one. The test therefore reads both files, sorts the two texts and compares them with "first" and "second". That still catches a document that is skipped or one that is written twice. It reads only the files and the recorded dialogs after the close, not the main window.

There are two things I deliberately leave unasserted. I do not check what panel 2 shows after a cancelled Save As, since the present lines say nothing about it. I also do not check the name that the second Save As request is prefilled with after a failed write, because that probably depends on how the shared dialog keeps its last value.

All of this is test code, and the program's behaviour stays as it is. The existing assertions remain, either in place or inside the shared helpers. The one assumption I rely on is that Exit asks with the same full wording as Close. That is probably so, because a single routine on the document window, `askToSaveChanges()`, is documented as asking the close prompt's question. If Exit ever drifts to another wording, the two-document tests will report it.

@@ -26,9 +26,26 @@
 
 namespace {
 
-// The exact question text, leading space included, that the close prompt must carry; the
-// save-on-close tests compare the first message against it.
+// The exact question text, leading space included, that the close prompt must carry;
+// checkPrompt() compares a recorded message against it.
 const QString kPrompt = QStringLiteral(" Do You Want To Save Changes?");
+
+// Checks that a recorded message is the close prompt: its text, title, buttons and icon.
+void checkPrompt(const ScriptedUi::Message &message)
+{
+    QCOMPARE(message.text, kPrompt);
+    QCOMPARE(message.title, QStringLiteral("File Has Changed"));
+    QCOMPARE(int(message.buttons), int(platform::Buttons::YesNo));
+    QCOMPARE(int(message.icon), int(platform::Icon::None));
+}
+
+// Checks that the close prompt was asked count times so far, and that no other message was shown.
+void checkPrompts(const EditorFixture &f, int count)
+{
+    QCOMPARE(int(f.ui.messages.size()), count);
+    for (const ScriptedUi::Message &message : f.ui.messages)
+        checkPrompt(message);
+}
 
 } // namespace
 
@@ -167,11 +184,7 @@
         // Answers are queued before the close; the fixture hands them to the questions in order.
         f.ui.answer(Answer::Yes);
         QVERIFY(doc->subWindow()->close());
-        QCOMPARE(f.ui.messages.size(), 1);
-        QCOMPARE(f.ui.messages[0].text, kPrompt);
-        QCOMPARE(f.ui.messages[0].title, QStringLiteral("File Has Changed"));
-        QCOMPARE(int(f.ui.messages[0].buttons), int(platform::Buttons::YesNo));
-        QCOMPARE(int(f.ui.messages[0].icon), int(platform::Icon::None));
+        checkPrompts(f, 1);
         // The document has a path, so Yes writes straight to it and no Save As request follows the
         // Open's.
         QCOMPARE(f.ui.fileRequests.size(), 1); // only the Open
@@ -190,8 +203,27 @@
         DocumentWindow *doc = f.newDocument(QStringLiteral("text"));
         f.ui.answer(Answer::No);
         QVERIFY(doc->subWindow()->close());
+        checkPrompts(f, 1);
         QCOMPARE(f.ui.fileRequests.size(), 0);
         QCOMPARE(f.window()->panelText(2), QString());
+    }
+
+    void answerNoLeavesTheNamedFileAlone()
+    {
+        EditorFixture f;
+        const QString path = f.scratch("discarded.pl");
+        writeFile(path, "old\r\n");
+        f.ui.chooseFile(path);
+        QVERIFY(f.trigger("mnuFileOpen"));
+        DocumentWindow *doc = f.activeDocument();
+        doc->rtfText->setSelText(QStringLiteral("new"));
+        f.ui.answer(Answer::No);
+        QVERIFY(doc->subWindow()->close());
+        checkPrompts(f, 1);
+        // The window goes, and the file keeps the bytes it had before the edit.
+        QVERIFY(f.window()->documents().isEmpty());
+        QCOMPARE(f.ui.fileRequests.size(), 1); // only the Open
+        QCOMPARE(readFile(path), QByteArray("old\r\n"));
     }
 
     void untitledYesShowsSaveAsPrefilled()
@@ -206,6 +238,7 @@
         f.ui.chooseFile(path);
         QVERIFY(doc->subWindow()->close());
         QCOMPARE(f.ui.fileRequests.size(), 1);
+        checkPrompts(f, 1);
         QCOMPARE(f.ui.fileRequests[0].title, QStringLiteral("Save As"));
         QVERIFY(f.ui.fileRequests[0].save);
         QCOMPARE(f.ui.fileRequests[0].fileName, QStringLiteral("/left/by/last.cgi"));
@@ -216,17 +249,40 @@
         QCOMPARE(readFile(path), QByteArray("x = 1;")); // a new document is written with LF
     }
 
+    void cancelInSaveAsKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<bool>("exit");
+        QTest::newRow("Close") << false;
+        QTest::newRow("Exit") << true;
+    }
+
     void cancelInSaveAsKeepsTheWindowOpen()
     {
+        QFETCH(bool, exit);
         EditorFixture f;
         DocumentWindow *doc = f.newDocument(QStringLiteral("keep me"));
         f.ui.answer(Answer::Yes);
         f.ui.cancelFile();
-        // Yes followed by a cancelled Save As refuses the close: close() returns false and the
-        // document keeps its text.
-        QVERIFY(!doc->subWindow()->close());
+        // Yes followed by a cancelled Save As refuses the close: close() returns false, Exit
+        // leaves the main window open, and the document keeps its text.
+        if (exit)
+            f.trigger("mnuFileExit");
+        else
+            QVERIFY(!doc->subWindow()->close());
+        checkPrompts(f, 1);
+        QCOMPARE(f.ui.fileRequests.size(), 1);
+        QVERIFY(f.window()->isVisible());
         QCOMPARE(f.window()->documents().size(), 1);
         QCOMPARE(doc->rtfText->Text(), QStringLiteral("keep me"));
+        // The text still counts as unsaved, so the next close asks again, and can save it.
+        QVERIFY(doc->hasUnsavedEdits());
+        const QString path = f.scratch("kept.cgi");
+        f.ui.answer(Answer::Yes);
+        f.ui.chooseFile(path);
+        QVERIFY(doc->subWindow()->close());
+        checkPrompts(f, 2);
+        QCOMPARE(f.ui.fileRequests.size(), 2);
+        QCOMPARE(readFile(path), QByteArray("keep me"));
     }
 
     // The real question box: Escape and its close box are no "No".
@@ -291,6 +347,18 @@
         // A failed save leaves the caption, and with it the untitled state, unchanged.
         QCOMPARE(doc->caption(), QStringLiteral("Untitled 1"));
         QCOMPARE(f.window()->documents().size(), 1);
+        QVERIFY(doc->hasUnsavedEdits());
+        // Closing again asks again, and a path that can be written saves the text.
+        const QString good = f.scratch("precious.cgi");
+        f.ui.answer(Answer::Yes);
+        f.ui.chooseFile(good);
+        QVERIFY(doc->subWindow()->close());
+        // In order: the question, the write error, the question.
+        QCOMPARE(f.ui.messages.size(), 3);
+        checkPrompt(f.ui.messages[0]);
+        checkPrompt(f.ui.messages[2]);
+        QCOMPARE(f.ui.fileRequests.size(), 2);
+        QCOMPARE(readFile(good), QByteArray("precious"));
     }
 
     void sharedMarkerAsksForAnUneditedWindow()
@@ -310,7 +378,7 @@
         // quiet was never edited, but the shared marker is set, so closing it asks; Yes writes
         // quiet's own text, so the file keeps exactly "quiet\n".
         QVERIFY(quiet->subWindow()->close()); // busy is the active one
-        QCOMPARE(f.ui.messages.size(), 1);
+        checkPrompts(f, 1);
         QCOMPARE(readFile(path), QByteArray("quiet\n"));
         // Only busy is left, and nothing was asked about it.
         QCOMPARE(f.window()->documents(), QList<DocumentWindow *>{busy});
@@ -330,9 +398,31 @@
         f.ui.answer(Answer::No);
         f.ui.answer(Answer::No);
         f.close();
-        QCOMPARE(f.ui.messages.size(), 2);
+        checkPrompts(f, 2);
         // Exactly two questions were asked, and the fixture counted nothing unexpected.
         QCOMPARE(f.ui.unexpected, 0);
+    }
+
+    void exitWithYesSavesBothDocuments()
+    {
+        EditorFixture f;
+        f.newDocument(QStringLiteral("first"));
+        f.newDocument(QStringLiteral("second"));
+        const QString one = f.scratch("one.cgi");
+        const QString two = f.scratch("two.cgi");
+        f.ui.answer(Answer::Yes);
+        f.ui.chooseFile(one);
+        f.ui.answer(Answer::Yes);
+        f.ui.chooseFile(two);
+        f.close();
+        checkPrompts(f, 2);
+        QCOMPARE(f.ui.fileRequests.size(), 2);
+        QCOMPARE(f.ui.unexpected, 0);
+        // Which document is asked about first is left open: sorted, the two files hold both texts.
+        QStringList written{QString::fromUtf8(readFile(one)), QString::fromUtf8(readFile(two))};
+        written.sort();
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(written, expected);
     }
 
     void fileNamedLikeUntitledCountsAsNamed()
